Converting a study result to JSON repeats the same work for each row. Every row inserts its keys one at a time into an empty object that has to keep them sorted, although all rows of a result have the same keys. The row's list of stresses is also converted again each time, although the rows of one scenario normally carry the same list. Large studies pay for this in time and memory. Please make row conversion cheaper for results with many rows. The JSON must stay exactly the same, for whole results and for single rows, with or without series.

The cost sits in `rowToJson`, which `toJson` calls once for each entry of `result.rows`. Whatever that function does, a large study multiplies by its number of pairs, so the conversion of a row is the hot path here. The targets and aggregates are converted in loops of their own, and there are probably far fewer of them.

Today `rowToJson` starts from an empty `QJsonObject`, walks `rowMembers()`, skips a series member when `withSeries` is false, and calls `object.insert(member.key, ...)` for the rest. `QJsonObject` keeps its keys sorted, as the comment in `toJson` already says. Each insert therefore has to find the key's place and make room for it, and the object stores the key text again for every row.

The members come in the order of the file columns, which is not the order of the keys. The key "policyId", for example, sorts before "product". If the product comes first in the table, as it probably does, inserting "policyId" moves an entry that is already in place. The same shifts happen again for the next row, with the same keys and the same outcome.

Nothing about this depends on the row. The set of keys is fixed by the table and by `withSeries`, so there are exactly two possible forms of a row. I can work out each form once and keep an object that already holds all its keys, each with a null value. Converting a row then means copying that blank object and putting the row's values into it.

The values go in through the object's own iterator, so filling a row involves no key lookup. For that I need the fields in the same order as the keys. I take this order from the blank object's `keys()` instead of sorting the members myself, because a separate sort would have to agree with Qt's comparison of keys, and a disagreement would put values under the wrong keys. With the order read from the object, the two cannot drift apart.

A simpler alternative is to sort the members once and keep calling `insert`, so that each key lands at the end. That avoids the shifting, but it still searches for every key and stores every key text separately. Spreading the rows over threads is another option, but it would do the same wasted work on more cores and complicate a function that now runs on its caller's thread.

The second repeated cost is the list of stresses. `memberJson` for a `QStringList` calls `QJsonArray::fromStringList`, so each row gets an array of its own with its own copies of the texts. `StudyResult` keeps its rows in pair order, and a pair's number is the scenario index times the number of points plus the point index. The rows of one scenario therefore follow one another, and they normally carry the same stress lines.

So I want a small `RowWriter` that lives for the conversion of one result and remembers the last text list together with its JSON. When the next list is equal, it hands out the same `QJsonValue`. Qt's JSON arrays are implicitly shared, so the rows refer to one array, and a caller that modifies its own copy detaches from the others. This saves memory as well as time, because the complete object exists before it is written out.

Take a study of 67 points and 3 scenarios, which has 201 rows. The present code walks the table 201 times, skips the series members in each walk and converts 201 stress lists. With the new code the table is read when the two forms are first built, and the rows then copy the blank object without series. If each scenario has one stress list of its own, at most 3 lists are converted.

For a smaller example, take three rows whose stresses are ["a"], ["a"] and []. Today they give three separately built arrays. In the new version the first row converts ["a"], the second reuses that array, and the third differs from the remembered list and is converted again. The JSON is ["a"], ["a"] and [] in both cases. The writer begins with an empty list paired with an empty array, so a first row without stresses also gets [] and not null.

The reuse follows the type of the member and not the name "stresses". If the table ever gains a second text list, the two would replace each other in the remembered slot and reuse would become rare, but every value would still be right because the lists are compared before reuse. That comparison is cheap when two rows share the same list data, and comparing the texts should still cost less than building a new array.

`rowToJson` stays the public way to convert one row and gives the same object as before. It creates a writer for that one row, so it gains from the prepared keys but has no earlier list to reuse. The two forms are function-local statics, which C++ initialises safely even when several threads arrive at once. After that they are only read and copied. They hold copies of the accessors, so they do not depend on how long the table lives.

Some details must not change. A skipped series still leaves no key at all, which is why the form without series leaves those keys out of its blank object. Null is a legitimate placeholder because `insert` keeps a key whose value is null, and every placeholder is overwritten. The limit stays as it is, so 200 rows keep their series and 201 lose them. I assume that the keys in the table are distinct, which they almost certainly are, since a repeated key would already lose a value today.

A test should compare each row inside `toJson` with `rowToJson` of the same row, for a result whose consecutive rows have equal, different and empty stress lists. It should do so on both sides of the row limit. The existing tests already compare whole results and single rows, and they should pass unchanged. Another useful check is to modify the stresses of one returned row and confirm that its neighbour keeps its own.

@@ -2,8 +2,10 @@
  * Converts a study result, or a single row of it, into a JSON object; nothing is written to disk
  * here. toJson builds the targets, aggregates and rows and joins them with the run's own values.
  * Rows are driven by the rowMembers() table: each entry supplies a key and a typed accessor, and
- * the type of the accessed value selects the memberJson overload that converts it. Aggregates and
- * targets list their keys by hand instead.
+ * the type of the accessed value selects the memberJson overload that converts it. A result can
+ * have very many rows, so the table is read once for each form of a row, with and without series,
+ * and RowWriter fills copies of a blank object that already has the keys. Aggregates and targets
+ * list their keys by hand instead.
  */
 #include "analysis/adequacy_study.h"
 
@@ -13,8 +15,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace kivo::analysis {
 
@@ -22,6 +26,43 @@
 
 // Rows of larger results leave their per-year series to the aggregates.
 constexpr qsizetype kSeriesRowLimit = 200;
+
+// What all rows of one form have in common. A row is a copy of `blank` with its values put in,
+// which spares it the search for the place of each key and the storing of each key by itself.
+struct RowLayout {
+    QJsonObject blank;                  // every key of the form, each with a null value
+    std::vector<RowMemberField> fields; // one per key of `blank`, in the order of its keys
+};
+
+RowLayout makeRowLayout(bool withSeries) {
+    const std::vector<RowMember>& members = rowMembers();
+    RowLayout layout;
+    for (const RowMember& member : members) {
+        // A skipped series leaves no key at all, not even a null.
+        if (member.series && !withSeries)
+            continue;
+        layout.blank.insert(member.key, QJsonValue(QJsonValue::Null));
+    }
+
+    // The order is taken from the object itself, so the fields match its keys however it sorts
+    // them.
+    const QStringList keys = layout.blank.keys();
+    layout.fields.reserve(members.size());
+    for (const QString& key : keys) {
+        const auto member =
+            std::find_if(members.begin(), members.end(),
+                         [&](const RowMember& candidate) { return candidate.key == key; });
+        layout.fields.push_back(member->field);
+    }
+    return layout;
+}
+
+// Both layouts are built on first use and only read afterwards, from any thread.
+const RowLayout& rowLayout(bool withSeries) {
+    static const RowLayout full = makeRowLayout(true);
+    static const RowLayout bare = makeRowLayout(false);
+    return withSeries ? full : bare;
+}
 
 // Target probabilities outside the projection are NaN; they are stored as null explicitly.
 QJsonArray probabilitiesJson(const QList<double>& probabilities) {
@@ -84,6 +125,7 @@
     return value;
 }
 
+// Builds a new array on every call; RowWriter calls it only for a list that differs from the last.
 QJsonValue memberJson(const QStringList& values) {
     return QJsonArray::fromStringList(values);
 }
@@ -116,20 +158,46 @@
     return bandJson(band);
 }
 
+// Converts rows of one form, one after another. Consecutive rows with equal text lists share one
+// JSON array; like every Qt container it is copied when somebody changes it. Used from one thread.
+class RowWriter {
+public:
+    explicit RowWriter(bool withSeries) : layout_(rowLayout(withSeries)) {}
+
+    QJsonObject write(const StudyRow& row) {
+        QJsonObject object = layout_.blank;
+        auto entry = object.begin();
+        for (const RowMemberField& member : layout_.fields) {
+            // The generic lambda is compiled once for each alternative of the variant, which is
+            // how overload resolution sees the concrete type that of(row) returns.
+            entry.value() =
+                std::visit([&](const auto& field) { return valueJson(field.of(row)); }, member);
+            ++entry;
+        }
+        return object;
+    }
+
+private:
+    template <typename T> QJsonValue valueJson(const T& value) { return memberJson(value); }
+
+    QJsonValue valueJson(const QStringList& texts) {
+        if (texts != lastTexts_) {
+            lastTexts_ = texts;
+            lastTextsJson_ = memberJson(texts);
+        }
+        return lastTextsJson_;
+    }
+
+    const RowLayout& layout_;
+    // The text list converted last and its JSON; they match from the start, as both are empty.
+    QStringList lastTexts_;
+    QJsonValue lastTextsJson_ = QJsonArray();
+};
+
 } // namespace
 
 QJsonObject AdequacyStudy::rowToJson(const StudyRow& row, bool withSeries) {
-    QJsonObject object;
-    for (const RowMember& member : rowMembers()) {
-        // A skipped series leaves no key at all, not even a null.
-        if (member.series && !withSeries)
-            continue;
-        // The generic lambda is compiled once for each alternative of the variant, which is how
-        // overload resolution sees the concrete type that of(row) returns.
-        std::visit([&](const auto& field) { object.insert(member.key, memberJson(field.of(row))); },
-                   member.field);
-    }
-    return object;
+    return RowWriter(withSeries).write(row);
 }
 
 QJsonObject AdequacyStudy::toJson(const StudyResult& result) {
@@ -142,9 +210,12 @@
     // Decided once from the row count, so rows of one result are all alike: 200 rows keep their
     // series, 201 lose them. The aggregates' inForceFraction is written either way.
     const bool withSeries = result.rows.size() <= kSeriesRowLimit;
+    // One writer for all rows: in pair order the rows of a scenario follow each other, so they can
+    // share the array of its stresses.
+    RowWriter writer(withSeries);
     QJsonArray rows;
     for (const StudyRow& row : result.rows)
-        rows.append(rowToJson(row, withSeries));
+        rows.append(writer.write(row));
 
     // QJsonObject keeps its keys sorted, so the order of this list does not affect the output. A
     // cancelled result has the same layout and is told apart by its flag.
